The staged render data checks trust a small reader that works out which sections each technique in an effect library has, but nothing checks the reader itself. If it miscounted a section or mishandled "@same", the staged checks could pass on a broken library. Please cover the reader with small libraries written in the tests: techniques with both sections, one or none, program text that merely mentions a section, "@same" copies, and "@same" naming a technique that comes later. That last failure should also say which technique holds the bad line, instead of dumping iterators.

The header comment promises that every technique the passes ask for is there with a vertex and a fragment program. That promise rests on `Techniques`, which turns a library file into a map from technique name to a set of section kinds. The reader is parsing code with rules of its own, and no test feeds it input whose right answer is known in advance. A reader that credited a technique with a section it lacks would make the staged checks weaker without any sign of it.

The cause is the signature. `Techniques` takes an `fs::path` and opens a `std::ifstream` itself, so the only way to exercise it is with a file on disk. The parsing loop needs just something `std::getline` can read from. I therefore let the loop take a `std::istream&`, with the path kept as a second argument because the failure text uses it. A one-argument overload still opens the file and passes the stream on, so a call with a path keeps working as it does today.

I could write temporary files from the tests instead and leave the signature alone. That brings in directory choice, cleanup and clashes between parallel runs, all to test a loop over lines. `<sstream>` is the simpler route: a helper, `TechniquesInText`, wraps a string in a `std::istringstream` and names the library "sample". The map type would then be spelled out in many places, so I give it the alias `TechniqueMap`.

The first case covers plain sections. A technique followed by "@vertex" and "@fragment" gives the set with both kinds, one with only "@vertex" gives {"vertex"}, and one with no sections gives an empty set but is still in the map. I also put the text "# no @fragment here" under the vertex-only technique. The loop compares the whole line with "@fragment", so that mention must not count. Someone who later loosens the comparison to a substring search would see this case fail.

The second case covers "@same". The loop copies the kinds collected so far for the named technique into the current one, and later sections add to them. With Half holding only "@vertex", and Completed holding "@same Half" followed by "@fragment", the result is {"vertex"} for Half and both kinds for Completed. Comparing the whole map matters here, because it also shows that completing the copy does not alter Half. A copy of a copy belongs in the same sample, since it should carry both kinds through.

The third case is the failure path. Take Copy with "@same Later", where Later is declared afterwards with "@vertex". Today the lookup returns `out.end()`, `EXPECT_NE` records one non-fatal failure, and the guarded insert is skipped, so Copy maps to an empty set and Later to {"vertex"}. That result is sensible and I want to keep it: a wrong reference should be reported, and the rest of the library should still be read.

The report itself is poor, though. `EXPECT_NE` on two map iterators has nothing readable to print, so googletest falls back to dumping their bytes, and the streamed text gives only the file and the "@same" line. Several techniques can hold an identical "@same" line, so the technique that contains it is the useful part. I replace the assertion with an explicit branch that calls `ADD_FAILURE` and then continues with the next line. For the sample the text ends with "Copy: @same Later names no technique above it". The test is still failed by exactly one non-fatal failure, so the check is just as strict.

To test a failure that is supposed to happen, I use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h`. It demands exactly one non-fatal failure containing a given substring, and it keeps that failure from failing the surrounding test. Its statement may refer to local variables, unlike the fatal variant, so the test can store the returned map and compare it afterwards. That pins down both the message and the fact that reading continues past the bad line.

I leave one thing alone: a section line before any "@technique" is filed under the empty name. Reporting it would impose a new rule on the staged libraries, and whether they all satisfy it still has to be checked. The samples therefore stick to rules the reader already follows, and their results depend only on text written in the tests.

@@ -1,10 +1,13 @@
 // The effect libraries and sky pictures the render passes load are in the
 // staged install tree, and every technique the passes ask for is there
-// with a vertex and a fragment program.
+// with a vertex and a fragment program. The reader of the libraries is
+// checked too, on small samples written out here.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <set>
 #include <sstream>
@@ -15,9 +18,11 @@
 namespace {
 // Technique name -> the section kinds it has ("vertex", "fragment"),
 // following "@same" to the technique it starts from.
-std::map<std::string, std::set<std::string>> Techniques(const fs::path& file) {
-  std::ifstream in(file);
-  std::map<std::string, std::set<std::string>> out;
+using TechniqueMap = std::map<std::string, std::set<std::string>>;
+
+// Reads one library from `in`; failures name it by `file`.
+TechniqueMap Techniques(std::istream& in, const fs::path& file) {
+  TechniqueMap out;
   std::string line, current;
   while (std::getline(in, line)) {
     if (line.rfind("@technique ", 0) == 0) {
@@ -25,13 +30,27 @@
       out[current];
     } else if (line.rfind("@same ", 0) == 0) {
       auto it = out.find(line.substr(6));
-      EXPECT_NE(it, out.end()) << file << ": " << line;
-      if (it != out.end()) out[current].insert(it->second.begin(), it->second.end());
+      if (it == out.end()) {
+        ADD_FAILURE() << file << ": " << current << ": " << line << " names no technique above it";
+        continue;
+      }
+      out[current].insert(it->second.begin(), it->second.end());
     } else if (line == "@vertex" || line == "@fragment") {
       out[current].insert(line.substr(1));
     }
   }
   return out;
+}
+
+TechniqueMap Techniques(const fs::path& file) {
+  std::ifstream in(file);
+  return Techniques(in, file);
+}
+
+// The same reader over a library written out in a test.
+TechniqueMap TechniquesInText(const std::string& text) {
+  std::istringstream in(text);
+  return Techniques(in, "sample");
 }
 }  // namespace
 
@@ -59,6 +78,38 @@
   }
 }
 
+TEST(RenderData, ReaderListsTheSectionsOfEachTechnique) {
+  const TechniqueMap expected = {
+      {"Both Halves", {"fragment", "vertex"}}, {"Vertex Only", {"vertex"}}, {"Bare", {}}};
+  EXPECT_EQ(TechniquesInText("@technique Both Halves\n@vertex\nbody\n@fragment\nbody\n"
+                             "@technique Vertex Only\n@vertex\n# no @fragment here\n"
+                             "@technique Bare\n"),
+            expected);
+}
+
+TEST(RenderData, ReaderFollowsSameAndAddsToIt) {
+  const TechniqueMap expected = {{"Base", {"fragment", "vertex"}},
+                                 {"Copy", {"fragment", "vertex"}},
+                                 {"Copy Of Copy", {"fragment", "vertex"}},
+                                 {"Half", {"vertex"}},
+                                 {"Completed", {"fragment", "vertex"}}};
+  EXPECT_EQ(TechniquesInText("@technique Base\n@vertex\n@fragment\n"
+                             "@technique Copy\n@same Base\n"
+                             "@technique Copy Of Copy\n@same Copy\n"
+                             "@technique Half\n@vertex\n"
+                             "@technique Completed\n@same Half\n@fragment\n"),
+            expected);
+}
+
+TEST(RenderData, ReaderReportsSameOfALaterTechnique) {
+  const std::string text = "@technique Copy\n@same Later\n@technique Later\n@vertex\n";
+  const TechniqueMap expected = {{"Copy", {}}, {"Later", {"vertex"}}};
+  TechniqueMap found;
+  EXPECT_NONFATAL_FAILURE(found = TechniquesInText(text),
+                          "Copy: @same Later names no technique above it");
+  EXPECT_EQ(found, expected);
+}
+
 TEST(RenderData, SkyPicturesAreStaged) {
   const fs::path stage = VELMORA_STAGE_DIR;
   for (const char* layer : {"c1", "c3", "c4"}) {
